The ML-KEM-768 tests probe only a handful of positions. Ciphertext damage is tried at three bytes, the modulus check at three coefficients, and the decapsulation key's consistency check at one byte of its copy of ek. The comparison with the independent implementation never damages a ciphertext beyond byte 800. A mistake confined to another position could pass unnoticed. Please cover every ciphertext byte, every coefficient, and the whole of the copied ek and its stored hash. Also pin down what a changed z does, and compare rejection keys for damage near the ciphertext's end.

The present tests check the right properties, but at very few positions. The damaged-ciphertext loop visits bytes 0, 500 and `MLKEM768_CIPHERTEXT_BYTES - 1`. The modulus table holds four cases, which touch the first two coefficients and the second coefficient of the pair at byte 1149. The inconsistent-key test flips one bit at `1152 + 7`. Each of these shows that a check exists, not that it covers its whole input.

That matters because this kind of code works through its input in blocks and packed fields. A comparison that stops a block early, or a modulus check that skips one polynomial, gives correct answers at most positions. With three sampled bytes out of 1088, such a mistake can easily fall between the samples. The inputs are small enough that I can visit all positions instead of picking cleverer samples.

For ciphertexts, the expected answer is already computed in the test: SHAKE256 over z followed by the damaged ciphertext. I move that computation into `rejection_key`, because the test for z needs it as well. The loop then runs `at` from 0 to the end of `k.ct` and flips the lowest bit of each byte. Bytes 0, 500 and 1087 are still flipped with the same mask, so the existing checks are contained in the new ones.

Take byte 960 as an example. Under the present lines no iteration touches it, so if the implementation ignored a change there and returned the real key, the test would still pass. Under the new loop the iteration with `at` equal to 960 expects the hash of z and that exact ciphertext, and it would fail with 960 in the trace.

For the modulus check I drop the table and loop over all 768 coefficients with the values 3328, 3329 and 4095. The first is q - 1 and must be accepted, while the other two must be refused. The four old cases all reappear: coefficient 0 with 3328 and 3329, coefficient 1 with 4095, and coefficient 767 with 3329, since the pair containing 767 starts at byte 383 times 3, which is 1149.

The nibble arithmetic that writes a 12-bit field stays as it is, but it moves into `set_coefficient`, which takes a coefficient index instead of a byte offset and a flag. For index 400 and value 3329, which is 0xd01, it writes 0x01 to byte 600 and 0xd into the low nibble of byte 601, leaving the neighbouring coefficient's nibble alone. Today that coefficient is never altered. In the new loop its encapsulation must return false, and the same position holding 3328 must return true.

There is also a boundary on the other side. The last 32 bytes of the encapsulation key are a seed, not packed coefficients, so the modulus check must not reach them. I fill them with 0xff and expect encapsulation to succeed. The header says that false means a coefficient is not below q, and no coefficient changes here. A check running past byte 1152 would read fields of 4095 and refuse the key.

For the decapsulation key, the header promises false when the copy of ek does not hash to the stored hash. A mismatch can arise from either side, yet the present test changes only the copy. The copy starts at 1152 and is 1184 bytes long, and the 32-byte hash follows it, so the range to cover runs from 1152 up to but not including 2368. I flip one bit in each of those 1216 bytes and expect a refusal every time. Byte 1159, the present case, is among them.

The present test also hands over `k.ct` as it was constructed, without encapsulating first. I prefer to start from a genuine ciphertext and confirm that the untouched key decapsulates it to `k.key`. Then the only thing that differs in each refused call is the flipped byte, and a function that always returned false could not pass this test.

The final 32 bytes of the decapsulation key hold z, which the hash does not cover. Changing z must therefore not cause a refusal, and it must not change the key of a valid ciphertext. It must only change the answer to a damaged one. The new test flips each byte of z inside the key in turn and checks both halves. The rejection key is expected to come from the z now stored, so an implementation that read only part of z would be found.

The cross-check against the node implementation has its own gap. It damages byte `round * 400`, and with three rounds that gives bytes 0, 400 and 800, so the last 287 bytes are never damaged in that comparison. I keep those positions and add a second damaged ciphertext per round, counted back from the end: bytes 1087, 1047 and 1007. Both use the existing mask 0x10.

To carry the second ciphertext, the script takes the remaining arguments as a list and prints one decapsulation for each. That is simpler than starting node twice per round, and it keeps the same key pair for both answers. The output grows from seven words to eight, so the size assertion must change with it. The first six words keep their order, and the comments describing the arguments and the comparison need to say that there is more than one damaged ciphertext.

Inside the sweeps I use `ASSERT_EQ` and `ASSERT_FALSE`. If a whole region is mishandled, hundreds of nearly identical failures would bury the useful one, whereas stopping at the first leaves a single trace with the position. The weakness is that later positions are not reported in the same run, which I accept, because the test fails either way. The seed check after the coefficient loop is a single call, so a plain `EXPECT_TRUE` is enough there.

The cost is more work per run: 1088 decapsulations for the ciphertext sweep, 2304 encapsulations for the coefficients, and 1216 refused calls for the key. These are short operations, so the total is probably negligible in a normal build, although it still has to be checked under a slow instrumented one. I considered stepping through positions at a stride to save time, but a stride aligned with the packing would always land on the same place within a field, which is the kind of blind spot I want to remove.

@@ -35,6 +35,42 @@
     uint8_t h[SHA256_LENGTH];
     sha256_oneshot(b.data(), b.size(), h);
     return tohex(h, sizeof h);
+}
+
+// The encapsulation key is 768 coefficients of 12 bits, then a seed. The
+// decapsulation key holds a copy of it, the hash of that copy, then z.
+constexpr size_t EK_COEFFICIENTS = 768;
+constexpr size_t EK_SEED = EK_COEFFICIENTS / 2 * 3;
+constexpr size_t DK_EK = 1152;
+constexpr size_t DK_Z = DK_EK + MLKEM768_PUBLIC_BYTES + SHA3_256_LENGTH;
+
+// b with the bits of mask flipped in its byte at.
+Bytes flipped(Bytes b, size_t at, uint8_t mask = 1)
+{
+    b[at] ^= mask;
+    return b;
+}
+
+// SHAKE256(z || ct), the answer to a damaged ciphertext.
+Bytes rejection_key(const Bytes& z, const Bytes& ct)
+{
+    Bytes key(32), in = z;
+    in.insert(in.end(), ct.begin(), ct.end());
+    shake256(in.data(), in.size(), key.data(), key.size());
+    return key;
+}
+
+// Puts value into coefficient i of ek; a pair of them fills three bytes.
+void set_coefficient(Bytes& ek, size_t i, unsigned value)
+{
+    uint8_t* p = ek.data() + i / 2 * 3;
+    if (i % 2) {
+        p[1] = uint8_t((p[1] & 0x0f) | ((value & 0x0f) << 4));
+        p[2] = uint8_t(value >> 4);
+    } else {
+        p[0] = uint8_t(value);
+        p[1] = uint8_t((p[1] & 0xf0) | (value >> 8));
+    }
 }
 
 Bytes decapsulated(const Bytes& ct, const Bytes& dk)
@@ -72,14 +108,10 @@
     mlkem768_keypair(k.ek.data(), k.dk.data(), d.data(), z.data());
     ASSERT_TRUE(mlkem768_encapsulate(k.ct.data(), k.key.data(), k.ek.data(), m.data()));
     EXPECT_EQ(decapsulated(k.ct, k.dk), k.key);
-    for (size_t at : {size_t(0), size_t(500), MLKEM768_CIPHERTEXT_BYTES - 1}) {
+    for (size_t at = 0; at < k.ct.size(); ++at) {
         SCOPED_TRACE(at);
-        Bytes bad = k.ct;
-        bad[at] ^= 1;
-        Bytes want(32), zc = z;
-        zc.insert(zc.end(), bad.begin(), bad.end());
-        shake256(zc.data(), zc.size(), want.data(), want.size());
-        EXPECT_EQ(tohex(decapsulated(bad, k.dk)), tohex(want));
+        Bytes bad = flipped(k.ct, at);
+        ASSERT_EQ(tohex(decapsulated(bad, k.dk)), tohex(rejection_key(z, bad)));
     }
 }
 
@@ -90,31 +122,18 @@
     Kem k;
     Bytes seed = counting(1, 32);
     mlkem768_keypair(k.ek.data(), k.dk.data(), seed.data(), seed.data());
-    struct Case {
-        size_t byte;  // first byte of a pair of coefficients
-        bool high;    // the second coefficient of the pair
-        uint16_t value;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {0, false, 3328, true},
-        {0, false, 3329, false},
-        {0, true, 4095, false},
-        {1149, true, 3329, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.byte << " " << c.high << " " << c.value);
-        Bytes ek = k.ek;
-        uint8_t* p = ek.data() + c.byte;
-        if (c.high) {
-            p[1] = uint8_t((p[1] & 0x0f) | ((c.value & 0x0f) << 4));
-            p[2] = uint8_t(c.value >> 4);
-        } else {
-            p[0] = uint8_t(c.value);
-            p[1] = uint8_t((p[1] & 0xf0) | (c.value >> 8));
+    for (size_t i = 0; i < EK_COEFFICIENTS; ++i) {
+        for (unsigned value : {3328u, 3329u, 4095u}) {
+            SCOPED_TRACE(testing::Message() << i << " " << value);
+            Bytes ek = k.ek;
+            set_coefficient(ek, i, value);
+            ASSERT_EQ(mlkem768_encapsulate(k.ct.data(), k.key.data(), ek.data(), seed.data()), value < 3329);
         }
-        EXPECT_EQ(mlkem768_encapsulate(k.ct.data(), k.key.data(), ek.data(), seed.data()), c.accepted);
-    }
+    }
+    // The seed after the coefficients is not subject to the check.
+    Bytes ek = k.ek;
+    std::memset(ek.data() + EK_SEED, 0xff, ek.size() - EK_SEED);
+    EXPECT_TRUE(mlkem768_encapsulate(k.ct.data(), k.key.data(), ek.data(), seed.data()));
 }
 
 TEST(MlKem768, InconsistentDecapsulationKeyRefused)
@@ -122,8 +141,32 @@
     Kem k;
     Bytes seed = counting(5, 32);
     mlkem768_keypair(k.ek.data(), k.dk.data(), seed.data(), seed.data());
-    k.dk[1152 + 7] ^= 1;  // inside its copy of ek, so the stored hash no longer fits
-    EXPECT_FALSE(mlkem768_decapsulate(k.key.data(), k.ct.data(), k.dk.data()));
+    ASSERT_TRUE(mlkem768_encapsulate(k.ct.data(), k.key.data(), k.ek.data(), seed.data()));
+    EXPECT_EQ(tohex(decapsulated(k.ct, k.dk)), tohex(k.key));
+    // A change in its copy of ek or in the stored hash: the two no longer fit.
+    for (size_t at = DK_EK; at < DK_Z; ++at) {
+        SCOPED_TRACE(at);
+        Bytes dk = flipped(k.dk, at);
+        ASSERT_FALSE(mlkem768_decapsulate(k.key.data(), k.ct.data(), dk.data()));
+    }
+}
+
+// The stored hash does not cover z: a decapsulation key with another z
+// still gives the real key for a good ciphertext, and answers a damaged one
+// from the z it now holds.
+TEST(MlKem768, ChangedRejectionSeedChangesOnlyRejection)
+{
+    Kem k;
+    Bytes d = counting(3, 32), z = counting(130, 32), m = counting(60, 32);
+    mlkem768_keypair(k.ek.data(), k.dk.data(), d.data(), z.data());
+    ASSERT_TRUE(mlkem768_encapsulate(k.ct.data(), k.key.data(), k.ek.data(), m.data()));
+    Bytes bad = flipped(k.ct, 0);
+    for (size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes dk = flipped(k.dk, DK_Z + i);
+        ASSERT_EQ(tohex(decapsulated(k.ct, dk)), tohex(k.key));
+        ASSERT_EQ(tohex(decapsulated(bad, dk)), tohex(rejection_key(flipped(z, i), bad)));
+    }
 }
 
 #ifndef _WIN32
@@ -137,18 +180,18 @@
     return "cd '" + dir + "' && node --input-type=module -e '" + script + "'";
 }
 
-// Arguments: d || z, m, and a damaged ciphertext, in hex. Prints its key
+// Arguments: d || z, m, and the damaged ciphertexts, in hex. Prints its key
 // pair, its encapsulation with m, one with a message of its own, and its
-// decapsulation of the damaged ciphertext.
+// decapsulation of each damaged ciphertext.
 const char kCrossCheckScript[] =
     "import {ml_kem768 as K} from \"@noble/post-quantum/ml-kem.js\";"
-    "const [dz, m, bad] = process.argv.slice(1).map(s => Uint8Array.from(Buffer.from(s, \"hex\")));"
+    "const [dz, m, ...bad] = process.argv.slice(1).map(s => Uint8Array.from(Buffer.from(s, \"hex\")));"
     "const x = b => Buffer.from(b).toString(\"hex\");"
     "const kp = K.keygen(dz);"
     "const e = K.encapsulate(kp.publicKey, m);"
     "const f = K.encapsulate(kp.publicKey);"
     "console.log(x(kp.publicKey), x(kp.secretKey), x(e.cipherText), x(e.sharedSecret),"
-    " x(f.cipherText), x(f.sharedSecret), x(K.decapsulate(bad, kp.secretKey)));";
+    " x(f.cipherText), x(f.sharedSecret), ...bad.map(b => x(K.decapsulate(b, kp.secretKey))));";
 
 bool node_kem_available()
 {
@@ -171,8 +214,8 @@
 
 // Fresh seeds every run. The other side makes its key pair from the same
 // d || z and encapsulates to our key with the same m; then it encapsulates
-// with a message of its own, which we decapsulate, and it decapsulates a
-// damaged ciphertext, whose rejection key must match ours.
+// with a message of its own, which we decapsulate, and it decapsulates two
+// damaged ciphertexts, whose rejection keys must match ours.
 TEST(MlKem768, AgreesWithIndependentImplementation)
 {
 #ifdef _WIN32
@@ -186,11 +229,10 @@
         Kem k;
         mlkem768_keypair(k.ek.data(), k.dk.data(), d.data(), z.data());
         ASSERT_TRUE(mlkem768_encapsulate(k.ct.data(), k.key.data(), k.ek.data(), m.data()));
-        Bytes bad = k.ct;
-        bad[size_t(round) * 400] ^= 0x10;
-        Bytes ours_bad = decapsulated(bad, k.dk);
+        Bytes bad_front = flipped(k.ct, size_t(round) * 400, 0x10);
+        Bytes bad_back = flipped(k.ct, k.ct.size() - 1 - size_t(round) * 40, 0x10);
         std::string out = run_command(node_command(kCrossCheckScript) + " " + tohex(d) + tohex(z) + " " + tohex(m) +
-                                      " " + tohex(bad) + " 2>&1");
+                                      " " + tohex(bad_front) + " " + tohex(bad_back) + " 2>&1");
         std::vector<std::string> w;
         for (size_t i = 0, j; i < out.size(); i = j + 1) {
             j = out.find_first_of(" \n", i);
@@ -199,13 +241,14 @@
             if (j > i)
                 w.push_back(out.substr(i, j - i));
         }
-        ASSERT_EQ(w.size(), 7u) << out;
+        ASSERT_EQ(w.size(), 8u) << out;
         EXPECT_EQ(w[0], tohex(k.ek));
         EXPECT_EQ(w[1], tohex(k.dk));
         EXPECT_EQ(w[2], tohex(k.ct));
         EXPECT_EQ(w[3], tohex(k.key));
         EXPECT_EQ(tohex(decapsulated(unhex(w[4]), k.dk)), w[5]);
-        EXPECT_EQ(w[6], tohex(ours_bad));
+        EXPECT_EQ(w[6], tohex(decapsulated(bad_front, k.dk)));
+        EXPECT_EQ(w[7], tohex(decapsulated(bad_back, k.dk)));
     }
 #endif
 }
